When a test built on RawViewFixture goes wrong inside a command, the cause is hard to find. A modal dialog without a scripted answer, or an answer that throws, only raises an exception, and the program's command handlers drop exceptions, so the test can carry on and even pass. A recording that does not open gives a bare null, and an unknown command id dereferences a null action. Both dialog cases and the unknown id should fail the test with a useful description. An unsuccessful open should explain itself without failing, because some tests expect it.

The dialog runner in the RawViewFixture constructor claims that a dialog with no scripted answer fails the test at once. What it really does is throw std::logic_error with the window title. That fails a test only if the exception reaches GoogleTest, and here it normally does not, because CMainFrame::onCommand and CKavroView::onCommand are both documented to drop exceptions.

So the usual path is this: a test triggers a command, a hook shows a dialog nobody scripted, the runner throws, and the command handler swallows it. The test continues as though the user had never seen the dialog. If its later checks do not depend on that dialog, it passes. If they do, it fails somewhere else with no mention of the dialog.

The same hole exists one step later. The runner calls answer(dialog) unguarded, so an answer that throws, for instance because it is an empty std::function, loses its exception in the same place. The dialog has been counted in dialogsShown and its answer has been popped, so from the outside it looks as if the dialog was handled.

The fix for both is to record the failure where it happens, with ADD_FAILURE, and still throw. ADD_FAILURE is non-fatal and registers with the running test whatever becomes of the exception afterwards. The throw has to stay, because the runner must not return a made-up result for a dialog nobody answered, and it must not fall into a modal loop. For a throwing answer I catch std::exception, report it and rethrow, so the control flow the program sees is the same as today.

I considered collecting the errors in the fixture and checking them at teardown. That needs a member and an override in the class declaration, and it would report the problem far from the command that caused it. Reporting on the spot needs neither. GoogleTest is already available, since the fixture's base class derives from ::testing::Test.

A title alone is a weak hint when several dialogs look alike or a title is empty, so the failure text should say what the dialog holds. I list its labels, line edits and buttons, each with its object name when it has one, and mark checked buttons. For a dialog titled "Output" with a checked button "Write text", the present lines produce only an exception saying "unexpected dialog Output". The new lines produce a test failure that names "Output" and has a line reading "button: Write text (checked)", assuming the button has no object name. The exception keeps its present text.

openRecording is a different case. It returns nullptr when the number of frames has not changed, and RawViewTest expects exactly that from openRecording(5) in one place, so a null cannot become a test failure. Yet most callers use the frame straight away, and for them a null probably ends in a crash with no explanation.

For that reason I write the explanation to std::cerr and leave the return value alone. The stream is flushed, so the text is out before a caller can crash on the null pointer. The explanation comes from the scripted prompter, which already records its calls. I note the number of calls before running the command and describe the ones after it: files asked for, questions put and messages shown. Earlier calls of the same test stay out of it.

The number of leftover answers matters too. openRecording queues one model answer and four file choices. Suppose nothing else is queued, and the open takes the model answer and two file choices, then shows a message and gives up. Today the caller gets nullptr and nothing more. With the new lines it gets nullptr, and the output shows two requests for a file, the message, and "still queued: 0 model answers, 2 prompter answers". Those two would be handed to whatever asks next, which is a confusing effect in a test that opens twice. I only report them, since a test may have queued answers of its own and discarding them could change what it does.

The command helper calls trigger() directly on the result of action(id), and CMainFrame::action is documented to return null for an unknown id. I check the pointer, fail with the id in the message and return. A disabled action is another matter: Qt ignores trigger() on it, and a test may well use that to show that a command is unavailable. I therefore leave disabled actions silent.

One risk is an existing test that runs into an unscripted dialog and passes only because the exception vanishes. Such a test would now fail, but it contradicts the comment in the runner, and its script should be completed. A nested case is also worth noting: if an answer itself triggers a second unscripted dialog and that exception comes back through it, two failures appear, one per dialog. That is accurate and easy to read.

To pin this down, a test could run a dialog command with an empty dialogScript inside EXPECT_NONFATAL_FAILURE and look for the dialog's title, then do the same with an answer that throws and look for the exception's text. A third could pass an id outside the command table to command. For the unsuccessful open, the essential check is that the result is still nullptr and that the test itself does not fail. The existing expectation in RawViewTest already covers that.

@@ -1,9 +1,11 @@
 /*
  * Builds test recordings and opens them through the program's own commands. The constructor gives
  * the raw-view and background hooks a dialog runner that takes each answer from the front of
- * dialogScript. openRecording writes the records, queues the model answer and the four file
- * choices, then runs the open command. command refreshes the actions' enabled states before
- * triggering one, and the other helpers depend on it.
+ * dialogScript; a dialog without an answer, or an answer that throws, is reported as a failure of
+ * the test. openRecording writes the records, queues the model answer and the four file choices,
+ * then runs the open command, and tells on std::cerr what the program asked and said when nothing
+ * opened. command refreshes the actions' enabled states before triggering one, and the other
+ * helpers depend on it.
  */
 #include "tests/app/RawViewFixture.h"
 
@@ -17,7 +19,11 @@
 #include "app/RawFileView.h"
 #include "app/RawViewHooks.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <iostream>
 #include <stdexcept>
 
 namespace kavro::test {
@@ -38,6 +44,52 @@
 
 namespace {
 
+// One line on a widget of a dialog: its kind, its object name when it has one, its text.
+std::string widgetLine(const char* kind, const QWidget& widget, const std::string& text)
+{
+    std::string line = std::string("\n  ") + kind;
+    if (!widget.objectName().isEmpty())
+        line += " " + widget.objectName().toStdString();
+    return line + ": " + text;
+}
+
+// A dialog's title and its labels, edit boxes and buttons, for a failure message.
+std::string describeDialog(const QDialog& dialog)
+{
+    std::string text = "\"" + dialog.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        text += widgetLine("label", *label, label->text().toStdString());
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        text += widgetLine("edit", *edit, edit->text().toStdString());
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        text += widgetLine("button", *button,
+                           button->text().toStdString() + (button->isChecked() ? " (checked)" : ""));
+    return text;
+}
+
+// What the program asked and said through the prompter from call first on, one line each.
+std::string describeCalls(const std::vector<ScriptedPrompter::Call>& calls, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        switch (calls[i].kind) {
+        case ScriptedPrompter::Kind::Open:
+            text += "\n  asked for a file to open";
+            break;
+        case ScriptedPrompter::Kind::Save:
+            text += "\n  asked for a file to save";
+            break;
+        case ScriptedPrompter::Kind::Question:
+            text += "\n  asked: " + calls[i].text;
+            break;
+        case ScriptedPrompter::Kind::Message:
+            text += "\n  said: " + calls[i].text;
+            break;
+        }
+    }
+    return text;
+}
+
 // The raw view's and the background windows' hooks, their dialogs shown by run.
 std::unique_ptr<CommandHooks> rawViewAndRings(const DialogRunner& run)
 {
@@ -52,15 +104,23 @@
 RawViewFixture::RawViewFixture(std::unique_ptr<SourceFactory> sources)
     : AppFixture(std::move(sources), rawViewAndRings([this](QDialog& dialog) {
           ++dialogsShown;
-          // A dialog with no scripted answer fails the test at once instead of blocking on a modal
-          // loop.
-          if (dialogScript.empty())
+          // The program's command handlers drop exceptions, so a throw alone would not fail the
+          // test: the failure is recorded here, and the throw only keeps the dialog from blocking
+          // on a modal loop.
+          if (dialogScript.empty()) {
+              ADD_FAILURE() << "unexpected dialog " << describeDialog(dialog);
               throw std::logic_error("unexpected dialog " + dialog.windowTitle().toStdString());
+          }
           auto answer = std::move(dialogScript.front());
           dialogScript.pop_front();
           // Presetting Rejected means an answer that neither accepts nor rejects reports Rejected.
           dialog.setResult(QDialog::Rejected);
-          answer(dialog);
+          try {
+              answer(dialog);
+          } catch (const std::exception& e) {
+              ADD_FAILURE() << "the scripted answer threw: " << e.what() << "\nin dialog " << describeDialog(dialog);
+              throw;
+          }
           return dialog.result();
       }))
 {
@@ -82,9 +142,16 @@
         .choose(psd.empty() ? cal.path("cast.psd") : psd);
     // A failed open adds no frame, so an unchanged count means nothing opened.
     const int before = static_cast<int>(app->mainFrame()->frames().size());
+    const std::size_t firstCall = prompter->calls().size();
     command(cmd::OpenRawFile);
-    if (static_cast<int>(app->mainFrame()->frames().size()) == before)
+    if (static_cast<int>(app->mainFrame()->frames().size()) == before) {
+        // Some tests expect this, so it is told and not failed; flushed, so that it is seen even
+        // when the caller goes on to use the null frame.
+        std::cerr << "openRecording opened nothing; the program" << describeCalls(prompter->calls(), firstCall)
+                  << "\n  still queued: " << dialogs->modelAnswers.size() << " model answers, "
+                  << prompter->pendingAnswers() << " prompter answers" << std::endl;
         return nullptr;
+    }
     return app->mainFrame()->activeFrame();
 }
 
@@ -104,7 +171,12 @@
     // Qt ignores trigger() on a disabled action, so states are refreshed first to match the
     // current view.
     app->mainFrame()->updateCommandStates();
-    app->mainFrame()->action(id)->trigger();
+    QAction* action = app->mainFrame()->action(id);
+    if (!action) {
+        ADD_FAILURE() << "no action for command " << id;
+        return;
+    }
+    action->trigger();
 }
 
 CAuxParamDlg* RawViewFixture::showAuxWindow(CKavroFrame* frame)
